With a User_ID stored, the routing tests open a user link only for that same id, so nothing checks that somebody else's id still leads to that person's page. Please cover this for ids that resemble the user's own, because a loose match would wrongly show Mypage.

AUserLinkWithTheUsersOwnIdShowsMypageAtItsRoot stores "55" under User_ID, opens the user_detail link with id 55, and expects Mypage to be selected at its root with nothing pushed on Top. That pins down only one side of the decision. Routing that chose Mypage whenever any User_ID is stored would pass this test, and so would routing that compared only the start of the two ids.

I want a second test in which the stored id and the link's id differ. For each id it should expect Top to be selected, two controllers on the Top stack, and a user page carrying the link's id in front. I choose 56, 5 and 555 against a stored 55. The id 56 catches a check that only asks whether something is stored, while 5 and 555 catch a prefix comparison in either direction. With 55 stored, the present lines only ever send id 55 and expect kMypage. The new test sends 5 as well and expects kTop with userPage(5).

Storing User_ID once at the start of a loop is fragile. The existing comment says that the launch's replies log a guest out, and a page opened by one link can probably bring a similar reply before the next link. Later ids would then run without a stored User_ID and prove nothing. I therefore put the storing and the opening into one fixture helper, so User_ID is written immediately before every link. The own-id test uses the same helper. Its extra Mypage screen is now pushed before the id is stored, which leaves its expectations as they are.

The helper keeps the check that the link is answered false and the wait until idle. A fatal failure inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there. Calling resetTabs before each id clears the previous user page and selects Feed, so both the depth of two and the choice of Top belong to the current link.

@@ -84,6 +84,14 @@
         // nullopt.
         if (sent.size() <= before) return std::nullopt;
         return sent.back();
+    }
+
+    // Opens the user link for `id` with `ownID` stored as the user's own id. It is stored right
+    // before the link, so that no earlier reply can have logged the user out again.
+    void openUserLink(int id, int ownID) {
+        kit::UserDefaults::standard().setString(std::to_string(ownID), "User_ID");
+        EXPECT_FALSE(driver::openURL("tavelin://app/user_detail?id=" + std::to_string(id)));
+        ASSERT_TRUE(driver::runUntilIdle());
     }
 
     std::shared_ptr<AppDelegate> app;
@@ -368,13 +376,23 @@
     EXPECT_LT(kit::ViewController::liveCount(), screensBefore + kLinks / 2) << "the screens let go are gone";
 }
 
+TEST_F(Routing, AUserLinkWithAnotherIdThanTheUsersOwnOpensThatUsersPage) {
+    ASSERT_TRUE(launchAndRegister());
+    // 5 and 555 share their first digits with the user's own id.
+    for (int id : {56, 5, 555}) {
+        SCOPED_TRACE(id);
+        resetTabs();
+        ASSERT_NO_FATAL_FAILURE(openUserLink(id, 55));
+        EXPECT_EQ(selectedTab(), kTop);
+        ASSERT_EQ(tab(kTop)->viewControllers().size(), 2u);
+        userPage(id)(topOf(kTop));
+    }
+}
+
 TEST_F(Routing, AUserLinkWithTheUsersOwnIdShowsMypageAtItsRoot) {
     ASSERT_TRUE(launchAndRegister());  // its replies log a guest out; log in after them
-    // With User_ID set to 55, the link below names the user's own page.
-    kit::UserDefaults::standard().setString("55", "User_ID");
     tab(kMypage)->pushViewController(std::make_shared<kit::ViewController>(), false);
-    EXPECT_FALSE(driver::openURL("tavelin://app/user_detail?id=55"));
-    ASSERT_TRUE(driver::runUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(openUserLink(55, 55));
     EXPECT_EQ(selectedTab(), kMypage);
     // Mypage is selected and popped to its root, and nothing is pushed on Top.
     EXPECT_EQ(tab(kMypage)->viewControllers().size(), 1u);
